Several transport tests spell out the same thing by hand. Each builds a form command around an empty base request, and its callback either counts the answer or notes which path was answered. The copies differ only in layout and capture style, so a reader has to compare them to learn that they mean the same, and any change to how such a command is made has to be repeated in each test. Please let these tests share one definition per behaviour. Paths, push order, timing and expectations must stay as they are.

Five of the transport tests need a command whose content does not matter to them. They want a form post with a default ReqPacketBase, and they want to know whether or in which order its callback ran. Each writes out the full WebCommand<ResPacketBase>::MakeForm call for that, four of them inside a local lambda called make and the throwing-handler test inline for its path "b". The interesting part of each test, which is the sequence of pushes and waits, sits behind the same boilerplate every time.

There are really just two behaviours. In the offline test, the time-out test and the second push of the throwing-handler test, the callback increments an int named calls. In the endless-answer test and the arrival-order test, the callback appends the sub path to a vector of strings, called delivered in one and order in the other. The copies vary in small ways that carry no meaning: one make takes no argument, one takes a const char*, two take a const std::string&, and the counting lambdas capture everything by reference while the recording ones name their captures.

I want one function for each behaviour in the anonymous namespace, next to the other test helpers. CountingForm takes the sub path and an int reference, and RecordingForm takes the sub path and a vector reference. Both return the shared pointer to WebCommand<ResPacketBase> that MakeForm returns, so the result can go straight to PushWebCommand. It can also be kept in a variable, as the arrival-order test does with owned before it calls BindOwner.

A single function that takes any callback would also remove some text, but each test would still have to write its own lambda, and the lambda is half of what is repeated. Folding both behaviours into the recording form is possible too, since a count is the size of the vector. That would force me to rewrite conditions such as calls == 1 in tests that do not care about paths, and I want the waits and expectations untouched. Two small functions leave those lines exactly as they stand.

The lifetime of what the callbacks hold needs care once the lambdas leave the tests. The int or vector must be captured by reference, because the test reads it after the callback has run, so it has to outlive the pumping just as it does now. The sub path is the opposite case. A call such as RecordingForm("fast", order) creates a temporary std::string that is gone before any answer arrives, so the lambda has to own a copy. The present recording lambdas already capture sub by value, and I keep that and state the rule in the comments above the functions.

Take the time-out test as an example. Today make("slow") builds a form for "slow" whose callback raises calls by one, and after the push of "later" the test expects an InFlightCount of 2. With CountingForm("slow", calls) and CountingForm("later", calls), the same two commands are made at the same points, so the count is still 2. If a callback did run, it would raise the same calls variable from 0 to 1. The const char* parameter disappears, but MakeForm takes a std::string anyway, so the path it receives is the same text.

For the recording side, an answer to the "fast" command in the arrival-order test appends "fast" to order today, and RecordingForm("fast", order) appends the same string to the same vector. The "owned" command is still created before the "owner" node and bound to it afterwards. Nothing about delivery or ownership moves into the helper, so that step stays readable in the test.

The position of each construction matters as well, because a command takes its serial number when it is made and the transport limits are set between pushes. In the time-out test the calls to SetHttpTimeouts with 0.2 and then 5.0 must stay on either side of the first push. I therefore replace each make call where it stands and do not build commands in advance. Each helper call makes exactly one command, as each make call does now.

In the offline test I keep a local make, reduced to a single line that calls CountingForm with "game/game_end" and calls. That test always uses this one path, so the local name keeps the path written once. The other three lambdas only forward a path, and there a direct call is clearer, because it shows at the push which variable the answer will change. Tests that send their own request type, or need another answer type or a different handler, keep calling MakeForm themselves, since stretching the helpers to cover them would bring the parameters back.

No new case is needed, because the behaviour under test does not change and the existing checks already pin it. The time-out test still has to reach calls == 1 for "after", the endless-answer test still expects delivered[0] to be "game/game_start", and the throwing-handler test still waits for calls == 2 after "b". If a helper captured the wrong thing or forgot to record, those waits would fail. The functions rely on headers the tests already use, so no include has to change.

@@ -68,6 +68,23 @@
 const std::vector<std::string> BASE_MEMBERS = {"platform",   "device_id",    "userversion",
                                                "signed_key", "access_token", "onesignal_player_id",
                                                "order",      "zip"};
+
+// A form command with a plain base request, for tests that only ask how often a callback ran.
+// calls is captured by reference, so it has to outlive the pumping.
+std::shared_ptr<WebCommand<ResPacketBase>> CountingForm(const std::string& sub, int& calls) {
+    return WebCommand<ResPacketBase>::MakeForm(sub, std::make_shared<ReqPacketBase>(),
+                                               [&calls](const ResPacketBase*) { ++calls; });
+}
+
+// The same command for tests that ask which answers arrived, and in which order: its callback
+// appends the sub path to delivered. The path is copied into the callback because the argument is
+// often a temporary, while delivered has to outlive the pumping.
+std::shared_ptr<WebCommand<ResPacketBase>> RecordingForm(const std::string& sub,
+                                                         std::vector<std::string>& delivered) {
+    return WebCommand<ResPacketBase>::MakeForm(
+        sub, std::make_shared<ReqPacketBase>(),
+        [&delivered, sub](const ResPacketBase*) { delivered.push_back(sub); });
+}
 
 }  // namespace
 
@@ -241,10 +258,7 @@
     auto& network = NetworkManager::Instance();
     auto& checker = IRVManager::Instance().Checker();
     int calls = 0;
-    auto make = [&] {
-        return WebCommand<ResPacketBase>::MakeForm("game/game_end", std::make_shared<ReqPacketBase>(),
-                                                   [&](const ResPacketBase*) { ++calls; });
-    };
+    auto make = [&] { return CountingForm("game/game_end", calls); };
 
     checker.SetStatus(platform::NetStatus::Offline);
     // Raised by hand so that the check after the push proves that dropping a command lowers it.
@@ -275,18 +289,14 @@
     f.server.SetAnswer("/tessara/later", {"{}", 200, 400});
     auto& network = NetworkManager::Instance();
     int calls = 0;
-    auto make = [&](const char* sub) {
-        return WebCommand<ResPacketBase>::MakeForm(sub, std::make_shared<ReqPacketBase>(),
-                                                   [&](const ResPacketBase*) { ++calls; });
-    };
     // The first request goes out with a limit of 0.2 s against an answer delayed by 900 ms. The
     // limit is raised before the second push, so the 400 ms answer is well inside its own
     // allowance and is lost only because the first request times out.
     network.SetHttpTimeouts(2.0, 0.2);
     network.IsConnecting = true;
-    network.PushWebCommand(make("slow"));
+    network.PushWebCommand(CountingForm("slow", calls));
     network.SetHttpTimeouts(2.0, 5.0);
-    network.PushWebCommand(make("later"));  // would answer after the first has timed out
+    network.PushWebCommand(CountingForm("later", calls));  // would answer after the first has timed out
     EXPECT_EQ(network.InFlightCount(), 2u);
     ASSERT_TRUE(f.PumpUntil([&] { return network.InFlightCount() == 0; }));
     EXPECT_FALSE(network.IsConnecting);
@@ -299,7 +309,7 @@
     EXPECT_EQ(f.server.Count(), 2u);
 
     // The transport carries on with the next command.
-    network.PushWebCommand(make("after"));
+    network.PushWebCommand(CountingForm("after", calls));
     ASSERT_TRUE(f.PumpUntil([&] { return calls == 1; }));
 }
 
@@ -313,19 +323,15 @@
     f.server.SetAnswer("/tessara/endless", {"", 200, 0, true});
     auto& network = NetworkManager::Instance();
     std::vector<std::string> delivered;
-    auto make = [&](const std::string& sub) {
-        return WebCommand<ResPacketBase>::MakeForm(sub, std::make_shared<ReqPacketBase>(),
-                                                   [&delivered, sub](const ResPacketBase*) { delivered.push_back(sub); });
-    };
     network.IsConnecting = true;
-    network.PushWebCommand(make("endless"));
+    network.PushWebCommand(RecordingForm("endless", delivered));
     // The wait is given explicitly as 10 s, since half a megabyte has to arrive before the
     // transfer is cut.
     ASSERT_TRUE(f.PumpUntil([&] { return network.InFlightCount() == 0; }, 10.0));
     EXPECT_FALSE(network.IsConnecting);
     EXPECT_TRUE(delivered.empty());
 
-    network.PushWebCommand(make("game/game_start"));
+    network.PushWebCommand(RecordingForm("game/game_start", delivered));
     ASSERT_TRUE(f.PumpUntil([&] { return delivered.size() == 1; }));
     EXPECT_EQ(delivered[0], "game/game_start");
 }
@@ -346,8 +352,7 @@
     // Both conditions are needed: calls reaching 1 shows that the handler ran, and an empty
     // in-flight count shows that its command was removed in spite of the exception.
     ASSERT_TRUE(f.PumpUntil([&] { return calls == 1 && network.InFlightCount() == 0; }));
-    network.PushWebCommand(WebCommand<ResPacketBase>::MakeForm("b", std::make_shared<ReqPacketBase>(),
-                                                               [&](const ResPacketBase*) { ++calls; }));
+    network.PushWebCommand(CountingForm("b", calls));
     ASSERT_TRUE(f.PumpUntil([&] { return calls == 2; }));
 }
 
@@ -359,14 +364,9 @@
     f.server.SetAnswer("/tessara/owned", {"{}", 200, 150});
     auto& network = NetworkManager::Instance();
     std::vector<std::string> order;
-    auto make = [&](const std::string& sub) {
-        return WebCommand<ResPacketBase>::MakeForm(
-            sub, std::make_shared<ReqPacketBase>(),
-            [&order, sub](const ResPacketBase*) { order.push_back(sub); });
-    };
-    network.PushWebCommand(make("slow"));
-    network.PushWebCommand(make("fast"));
-    auto owned = make("owned");
+    network.PushWebCommand(RecordingForm("slow", order));
+    network.PushWebCommand(RecordingForm("fast", order));
+    auto owned = RecordingForm("owned", order);
     auto& holder = f.app->GetWorld().CreateRoot("owner");
     owned->BindOwner(holder);
     network.PushWebCommand(owned);
